In the sales journal window, "&Фильтр" accepts bounds that cannot be what the manager meant. A date with a typing slip is silently treated as an empty field, and a period whose end lies before its start is applied without a word. The journal and the report then show wrong or empty figures with no explanation. Pressing "&Фильтр" should refuse both cases with a message saying what is wrong, quoting both bounds when they are reversed. A refusal should leave the previously applied period and filter in force. A date field left empty should keep its present meaning.

Button1Click stores whatever Bounds returns in main_.OperPeriod and then calls SetFiltered(true). Bounds takes the two days from DayNumber and builds the two times from WholeIn. These calls differ in strictness: WholeIn refuses a spin field that holds no valid number and names that field, whereas DayNumber gives 0 both for an empty text and for a text that is no date. So a bad hour stops the filter with an explanation, but a bad date goes through as if nothing had been typed.

The 0 is not harmless, because office::Period gives it a meaning. An empty start date lets every day up to the end pass, and an empty end date lets nothing pass. If the start reads "0l.02.2024", with a letter in place of the digit, fromDay is 0 and the journal shows everything up to the end date. If the end reads "31.02.2024", toDay is 0 and the grid goes empty. The report takes the same stored period once the filter is on, so the takings come out too large or as nothing, and neither window says why.

The reversed period is the second silent case. With a start of 05.03.2024 00:00:00 and an end of 01.03.2024 13:05:30, both dates are readable and the present lines store them as they are. No line can lie after the start and before the end, so the manager sees an empty journal that looks just like a period without sales.

For the dates I use DayIn from form_values.h. It already refuses an unreadable date and names the field by its accessible name, which for these edits is the bound's title followed by "Дата". It cannot simply replace DayNumber, though, because it refuses an empty field too, and an empty date has a documented meaning for a period. So a small helper returns 0 when the trimmed text is empty and calls DayIn otherwise. Trimming matters because a field holding only spaces gives 0 today, and it should go on counting as empty instead of becoming a new refusal.

This check belongs in Bounds, next to the WholeIn calls that already refuse there, so all the fields are read by the same kind of rule. The consequence is that Bounds, which is public, now throws for an unreadable date where it used to return day 0. It could already throw for a bad time, so a caller probably has to expect that anyway. The comparison of the two bounds goes into Button1Click instead: Bounds reports what the fields hold, and a reversed pair is still what they hold. It only becomes wrong when someone asks to filter by it.

The comparison looks at the days first and at the times only when the days are equal. A period from 13:05:30 to 13:05:30 on the same day stays valid, since both ends are included and a line at exactly that second belongs to it. If either day is 0, the comparison is skipped. Otherwise an empty end date would count as earlier than any real start and be refused, which would change the meaning I want to keep.

The message for a reversed period quotes both bounds, so the manager can see which one to correct. In the example above it says that the end, 01.03.2024 13:05:30, is earlier than the start, 05.03.2024 00:00:00. The date part is the text from the field, and the time part is formatted from the stored time of day. I throw std::runtime_error because the button's slot is wrapped in Guarded, which catches any std::exception and shows its UTF-8 text. The cost is that this appears in the error box, while DayIn's refusal appears as a plain message. Refusal would suit this case too, but I would first have to check how it is constructed, and the wording matters more here than the box.

The order of steps in Button1Click matters as well. The period is read into a local variable and checked before main_.OperPeriod is assigned and before SetFiltered is called. A refused press therefore changes neither of them, and the report keeps matching the lines in the grid. The comment at the top of the file should say so, since it describes how the filter and the report share that period.

A test should apply a valid period, then press the button with an unreadable start, an unreadable end, a reversed pair of days and a reversed pair of times on one day. Each time it should find OperPeriod and Filtered() unchanged. It should also confirm that equal bounds and an empty start date are still accepted. The benchmark calls Button1Click directly, outside Guarded, so a refusal would reach it as an exception. It probably sets an ordinary period, in which case nothing changes for it.

@@ -4,12 +4,15 @@
  * switches tOper's filter on. The report button passes main_'s ShowSalesReport either that stored
  * period or the whole journal, depending on whether tOper is filtered. The filter and the report
  * share OperPeriod through TfMain, not through the fields, so bounds edited after the last filter
- * do not reach the report.
+ * do not reach the report. Bounds that "&Фильтр" refuses (a date that cannot be read, a time out of
+ * range, an end before the start) leave the stored period and the filter as they were.
  */
 #include "uOper.h"
 
 #include <QHBoxLayout>
+#include <QTime>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "form_parts.h"
 #include "form_values.h"
@@ -17,6 +20,30 @@
 #include "period_bounds.h"
 #include "sales_report.h"
 #include "uMain.h"
+
+namespace {
+
+// The day of one bound. An empty date field gives 0, which has its own meaning in office::Period. A
+// text that is no date is refused by DayIn, naming the field, so that a typing slip does not pass
+// for an empty field.
+int32_t BoundDay(const TDateEdit* edit) {
+  return edit->text().trimmed().isEmpty() ? 0 : DayIn(edit);
+}
+
+// One bound as a message quotes it: "01.02.2024 13:05:30".
+QString BoundText(const TDateEdit* edit, int32_t ms) {
+  const QString time = QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("HH:mm:ss"));
+  return edit->text().trimmed() + QLatin1Char(' ') + time;
+}
+
+// Whether the period ends before it starts. Equal bounds are a valid period, since both ends are
+// included; with an empty date there is nothing to compare.
+bool EndsBeforeStart(const office::Period& p) {
+  if (p.fromDay == 0 || p.toDay == 0) return false;
+  return p.toDay < p.fromDay || (p.toDay == p.fromDay && p.toMs < p.fromMs);
+}
+
+}  // namespace
 
 TfOper::TfOper(TfMain& main) : QDialog(&main, kCloseButtonOnly), main_(main) {
   // The journal is opened before any widget is built, so the grid is bound to sOper only after the
@@ -61,8 +88,9 @@
 
 office::Period TfOper::Bounds() const {
   office::Period p;
-  p.fromDay = eDateFrom->DayNumber();
-  p.toDay = eDateTo->DayNumber();
+  // Unreadable dates are refused here, as WholeIn below refuses unreadable times.
+  p.fromDay = BoundDay(eDateFrom);
+  p.toDay = BoundDay(eDateTo);
   // Each bound's time is built from the three spin fields. For example, 13, 5 and 30 give the time
   // of day 13:05:30.
   p.fromMs = office::TimeOfDay(WholeIn(eHFrom), WholeIn(eMFrom), WholeIn(eSFrom));
@@ -71,9 +99,17 @@
 }
 
 void TfOper::Button1Click() {
+  // The bounds are read and checked before anything is stored, so a refusal leaves the period and
+  // the filter applied last in force.
+  const office::Period period = Bounds();
+  if (EndsBeforeStart(period)) {
+    throw std::runtime_error(QStringLiteral("Конец периода (%1) раньше его начала (%2).")
+                                 .arg(BoundText(eDateTo, period.toMs), BoundText(eDateFrom, period.fromMs))
+                                 .toStdString());
+  }
   // The period is stored before the filter is switched on, and the report later reuses that same
   // stored period.
-  main_.OperPeriod = Bounds();
+  main_.OperPeriod = period;
   main_.tOper.SetFiltered(true);
 }
 
